The tests check code-page comparison only on chosen pairs of texts and one sorted list. Nothing ties that order to the bytes that conversion to code page 1251 produces, and nothing shows that it stays consistent when different texts tie because both contain characters outside the page. A wrong position for an untested character, or a tie that breaks transitivity, could go unnoticed.

Please cover the whole range of byte values, agreement with the encoded bytes, and consistency over pairs and triples, including ties. The locale ordering must keep the consistency checks it has now.

The code-page ordering is tested by example. The loop over `less` takes each listed pair and requires a negative result one way and a positive result the other way. A few single assertions then cover equal texts and the question-mark rule, and the sorting test compares one list with an expected list typed by hand. These are good examples, but a pair that nobody thought to list stays unchecked.

The locale ordering gets a stronger check. `IsATotalOrder` walks the fixture's `texts` in pairs and triples, requires that swapping the arguments flips the sign, and requires that two strict steps give a strict result. That loop calls `trv::compareLocale` by name, so `trv::compareCp1251` cannot use it, although it is also passed to `std::sort` in this program's tests and needs the same properties.

The code-page ordering also has a property that the locale one lacks: different texts may tie. The present assertions show it, since `é` against `?` must give 0. Ties are where a comparison most easily becomes inconsistent, because a tied text has to be interchangeable with its partner in every other comparison. The present triple check would not look at this even if it ran on code-page order, because its condition needs both steps to be strictly negative.

A concrete triple shows the gap. Take `?`, `é` and `??`. The first step gives 0 and the second gives -1, because a single question mark is the beginning of two. Under the condition `ab < 0`, this triple is skipped. Under the new rule, the expected result for `?` against `??` is `std::min(0, -1)`, which is -1, so the tie has to carry the strict step through.

I therefore move the loop into a template, `expectConsistentOrder`, that takes the list and the comparison. It examines a triple whenever neither step is positive and expects the smaller of the two signs. Two strict steps still demand -1, so the locale test keeps what it demanded before. One tie and one strict step also demand -1, and two ties demand 0. For the locale ordering the extra cases are those where a text is paired with itself, and a result of zero there is already required by the sign check.

The alternative is to copy the triple loop into a code-page test and relax it there. That would leave two versions of one rule, and the weaker one could drift without anybody noticing. A template parameter is enough here: both comparison functions take two `QStringView` arguments and return an int, so each can be passed directly, and no extra header is needed. `std::min` comes from `<algorithm>`, which the sorting test probably already relies on for `std::sort`.

Consistency alone does not say that the order is the right one. An ordering that reversed every code would flip signs and chain correctly too. The code-page ordering has a natural reference, though: the header describes it as going by code page 1251 code, with a beginning first, and `trv::toCp1251` produces exactly those codes. A small helper, `byteOrder`, encodes both texts, compares the resulting arrays and reduces the answer with `sign`.

`QByteArray::compare` suits this reference because it treats bytes as unsigned and, when one array is the beginning of the other, puts the shorter one first. The signedness matters. The small Cyrillic `а` has code 0xE0, and as a signed char that would be -32, which would put it before Latin `z` at 0x7A. As unsigned values they are 224 and 122, so `z` goes first. A reference that used plain char would give the wrong answer on some platforms.

I do not want to rely on the encoder alone for single characters, because a shared mistake in the code table could then hide. For one-character texts the expected result can come from integers. The new loop decodes byte `i` and byte `j`, compares the two texts and expects `sign(i - j)`. For bytes 0x98 and 0x97 the expected result is 1, and for 0x98 with itself it is 0. That covers 65536 ordered pairs, including the zero byte and the control characters, and the work per pair is small.

The tie rule needs a few readable examples beside the general check. `café` against `caf?` must give 0, which shows that a replacement at the end of a longer text ties in the same way as a single character. An emoji must tie with `??`, because it occupies two UTF-16 units and the encoder writes a question mark for each. Finally, `éА` must precede `中Б`: the first characters tie, and the second ones, 0xC0 and 0xC1, decide.

The emoji case is the one where I lean on inference. The header says that characters outside the code page order as `?`, and the functions work on `QStringView`, so I take a character there to mean one UTF-16 unit, as `cp1251Code` does with its `QChar`. A comparison that counted a surrogate pair once would disagree with the encoded length, and that is the kind of disagreement this check should expose.

For the general check I choose a short list that mixes the empty text, question marks, characters outside the page, beginnings of other texts, Latin, and the Ё and case variants. It goes through `expectConsistentOrder`, and then each pair is held against `byteOrder`. Each text must also tie with its own `cp1251Safe` form, so replacing characters does not move it in the order. The fixture's `texts` stays where it is, since it belongs to the collator cases.

The two existing example tests can gain from the same reference. In the loop over `less`, requiring `byteOrder(a, b)` to be -1 confirms that each hand-written pair really follows from the encoding. In the sorting test, I reverse `expected` and sort it by `byteOrder`. Getting `expected` back shows that the typed list is the byte order too, and not just what the comparison happens to return. Its names are distinct and use characters the page holds, so there is only one correct result.

The comment at the top says that the locale tests compare one list in pairs and triples and that `sign` serves them. Both orderings now use those parts, so I reword it. The explanation above `IsATotalOrder` moves to the shared check, extended to ties, and the locale test becomes a single call on its `texts`. Failure messages still print the texts involved. What the tests should pin down is that code-page order equals byte order after encoding, for single characters and for whole texts, with ties behaving as true equality under that order.

@@ -13,12 +13,41 @@
 // Checks the text helpers of trv: conversion to and from code page 1251, cutting to a width, and
 // comparison by code page and by locale. The conversion tests run all 256 byte values both ways,
 // then pin down how characters outside the page turn into question marks, a rule the code-page
-// comparison follows too. The locale tests share a fixture that resets the collation around each
-// test and compare the texts of one list in pairs and triples. There sign reduces a result to -1,
+// comparison follows too. Code-page order is also held against the order of the encoded bytes. The
+// locale tests share a fixture that resets the collation around each test. Both orderings are
+// checked for consistency over the pairs and triples of a list. There sign reduces a result to -1,
 // 0 or 1, so that a comparison and its reverse can be matched by negation.
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The order of two texts by their encoded bytes. QByteArray compares bytes as unsigned numbers and
+// puts a beginning first.
+int byteOrder(QStringView a, QStringView b)
+{
+    return sign(trv::toCp1251(a).compare(trv::toCp1251(b)));
+}
+
+// Sorting needs a consistent order: swapping the arguments must flip the sign, and a <= b with b <=
+// c must give a <= c, strictly if either step is strict. A text paired with itself passes the first
+// check only when the result is zero.
+template <typename Compare>
+void expectConsistentOrder(const QStringList &texts, Compare compare)
+{
+    for (const QString &a : texts)
+        for (const QString &b : texts) {
+            // Only the sign matters; the size of a result may differ between the two directions.
+            const int ab = sign(compare(a, b));
+            EXPECT_EQ(ab, -sign(compare(b, a))) << a.toStdString() << " / " << b.toStdString();
+            for (const QString &c : texts) {
+                const int bc = sign(compare(b, c));
+                if (ab <= 0 && bc <= 0) {
+                    EXPECT_EQ(sign(compare(a, c)), std::min(ab, bc))
+                        << a.toStdString() << " / " << b.toStdString() << " / " << c.toStdString();
+                }
+            }
+        }
 }
 
 TEST(Cp1251, EveryByteSurvivesDecodeAndEncode)
@@ -146,6 +175,8 @@
     for (const auto &[a, b] : less) {
         EXPECT_LT(trv::compareCp1251(a, b), 0) << a.toStdString() << " < " << b.toStdString();
         EXPECT_GT(trv::compareCp1251(b, a), 0) << b.toStdString() << " > " << a.toStdString();
+        // The pair itself must follow from the encoding.
+        EXPECT_EQ(byteOrder(a, b), -1) << a.toStdString() << " < " << b.toStdString();
     }
     EXPECT_EQ(trv::compareCp1251(u"Шахты"_s, u"Шахты"_s), 0);
     EXPECT_EQ(trv::compareCp1251(QString(), QString()), 0);
@@ -153,6 +184,41 @@
     EXPECT_EQ(trv::compareCp1251(u"é"_s, u"?"_s), 0);
     // The question mark is 0x3F and @ is 0x40, so this pins the replacement code from above.
     EXPECT_LT(trv::compareCp1251(u"é"_s, u"@"_s), 0);
+    // Longer texts tie in the same way, and the emoji counts as two characters, as in encoding.
+    EXPECT_EQ(trv::compareCp1251(u"café"_s, u"caf?"_s), 0);
+    EXPECT_EQ(trv::compareCp1251(u"😀"_s, u"??"_s), 0);
+    // Two replaced characters tie, so the next one decides.
+    EXPECT_LT(trv::compareCp1251(u"éА"_s, u"中Б"_s), 0);
+}
+
+// The expected result comes from the byte values alone, without the encoder.
+TEST(CompareCp1251, EveryPairOfBytesOrdersByValue)
+{
+    for (int i = 0; i < 256; ++i) {
+        const QString a = trv::fromCp1251(QByteArray(1, char(i)));
+        for (int j = 0; j < 256; ++j) {
+            const QString b = trv::fromCp1251(QByteArray(1, char(j)));
+            EXPECT_EQ(sign(trv::compareCp1251(a, b)), sign(i - j)) << "bytes " << i << " and " << j;
+        }
+    }
+}
+
+TEST(CompareCp1251, AgreesWithTheEncodedBytes)
+{
+    // Different texts that encode alike, beginnings of one another, and variants of Ё and case.
+    const QStringList texts = {
+        QString(),  u" "_s,     u"?"_s,     u"??"_s,      u"é"_s,        u"中"_s,
+        u"😀"_s,    u"e\u0301"_s, u"caf?"_s,  u"café"_s,    u"Zimin"_s,    u"Ёлкин"_s,
+        u"ёлкин"_s, u"Елкин"_s, u"Абрамов"_s, u"Абрамова"_s, u"абрамов"_s,
+    };
+    expectConsistentOrder(texts, trv::compareCp1251);
+    for (const QString &a : texts) {
+        // Replacing the characters that cannot be saved does not move a text.
+        EXPECT_EQ(trv::compareCp1251(a, trv::cp1251Safe(a)), 0) << a.toStdString();
+        for (const QString &b : texts)
+            EXPECT_EQ(sign(trv::compareCp1251(a, b)), byteOrder(a, b))
+                << a.toStdString() << " / " << b.toStdString();
+    }
 }
 
 TEST(CompareCp1251, SortsAListInCodePageOrder)
@@ -166,6 +232,12 @@
     const QStringList expected = {u"Zimin"_s,    u"Ёлкин"_s, u"ёжиков"_s, u"Абрамов"_s,
                                   u"Абрамова"_s, u"Ежов"_s,  u"Яшин"_s,   u"абрамов"_s};
     EXPECT_EQ(names, expected);
+    // Sorting by the encoded bytes, from the opposite order, must arrive at the same list.
+    QStringList byBytes = expected;
+    std::reverse(byBytes.begin(), byBytes.end());
+    std::sort(byBytes.begin(), byBytes.end(),
+              [](const QString &a, const QString &b) { return byteOrder(a, b) < 0; });
+    EXPECT_EQ(byBytes, expected);
 }
 
 // The reset on both sides keeps collation state from passing between these tests and any others in
@@ -200,23 +272,9 @@
         }
 }
 
-// Sorting needs a consistent order: swapping the arguments must flip the sign, and a < b with b <
-// c must give a < c. A text paired with itself passes the first check only when the result is
-// zero.
 TEST_F(CompareLocale, IsATotalOrder)
 {
-    for (const QString &a : texts)
-        for (const QString &b : texts) {
-            // Only the sign matters; the size of a result may differ between the two directions.
-            const int ab = sign(trv::compareLocale(a, b));
-            EXPECT_EQ(ab, -sign(trv::compareLocale(b, a))) << a.toStdString() << " / " << b.toStdString();
-            for (const QString &c : texts) {
-                if (ab < 0 && trv::compareLocale(b, c) < 0) {
-                    EXPECT_LT(trv::compareLocale(a, c), 0)
-                        << a.toStdString() << " < " << b.toStdString() << " < " << c.toStdString();
-                }
-            }
-        }
+    expectConsistentOrder(texts, trv::compareLocale);
 }
 
 TEST_F(CompareLocale, FollowsTheRussianAlphabetAndCase)
